When a split fails part-way or is cancelled, some pieces are often already on disk, but the message leaves out facts about them that a successful split reports. It does not say which sources had their pieces written in another encoding, or which pieces lost their owner or mode. A cancelled split also hides the pieces that could not be written. The failed and cancelled messages should give this information, and the cancelled one should list the failures. A source should be reported as written in another encoding only if at least one of its pieces was written. Messages with nothing extra to report must keep their present text.

SplitWriteResult carries more than the failed and cancelled notices use. It has written and failed, but also relabelled, the sources whose pieces left their label, and notKept, the owners or modes that a replaced piece did not keep. Of the three notices that describe a write, only splitDoneNotice reads the last two. splitFailedNotice builds its text from failed and written, and splitCancelledNotice builds its text from written alone.

That matters because both of those notices can describe pieces that are really on disk. They say how many were written and list their paths, so the user will open and use those files. If such a file is in GB18030 although its source was detected as something else, or if it lost its mode, the user needs to know it just as much as after a complete run. The information has already been collected, and it is simply dropped when the text is built.

The cancelled notice has a second gap. A source can fail before the cancel arrives during a later source, and its lines are then in written.failed. The present text says only that the split was cancelled, that no source was deleted and what was written. The user will reasonably assume that every missing piece is missing because of the cancel, and will meet the same failure on the next attempt.

Take a failed run where written holds /out/2.txt, failed holds one line for /out/1.txt, and relabelled holds "/in/a.txt：GB18030". The present failed text gives the count 1 and the failure line, then "已写入1个分割文件：" and /out/2.txt, and stops there. With the change the same text continues after a blank line with the sentence about the encoding and the line for /in/a.txt. If notKept also has a line, its section follows in the same way.

Now take a cancelled run with nothing written and one failure line. Today the whole text is "分割已取消，源文件均未删除。已写入0个分割文件。", which hides the failure completely. The new text starts with exactly those words and goes on after a blank line with "另有1个分割文件未能写入：" and the line itself.

The wording for relabelled and notKept already exists in splitDoneNotice, and I want the same sentences in all three notices. Copying the two blocks into the other builders would be the shortest route, but three copies would soon drift apart. I move them into one helper, writtenRemarks, which returns an empty string when there is nothing to say. splitDoneNotice then appends its result at the place where the two blocks stand now, so its text and the order of its sections stay the same.

The failed and cancelled notices also share the sentence that counts the written pieces and ends either in a full stop or in a colon with the paths. Both need the remarks directly after it, so I put the sentence and the remarks together in a second helper, writtenPieces. The failed notice puts a blank line before it, while the cancelled notice puts it straight after its opening sentence. With empty relabelled and notKept, both produce the characters they produce now.

Showing relabelled after an incomplete run makes one loose point in writeToCuttingFile matter. When the per-source outcomes are folded, outcome.relabelled is pushed whenever it is not empty, without looking at what became of the outputs. The label is probably settled while the pieces are staged, before any of them is put in place. So a source can carry a label line although every one of its outputs failed or was never reached. Nobody reads that line after an incomplete run today, but the new notices would then claim that its pieces use another encoding when there are no such pieces.

I therefore add the line to the result only when at least one output of that source has the status Done. I could filter in the notice builders instead, but they see only finished text lines and cannot match them to pieces reliably. The fold has source.outputs at hand, so the check is a single std::any_of there. <algorithm> is already available, since std::count and std::all_of are used in the same file.

This does narrow what SplitWriteResult::relabelled contains after a failed or cancelled run, so it is a visible change for anyone who reads that field directly. It agrees with the field's description as sources whose pieces left their label. After a run with status Done nothing is lost: every piece was written, and a source that carries a label line has staged pieces of its own, so one of its outputs is Done. I also extend the comment on the SourceOutcome field, because its value alone does not prove that anything was written.

In the cancelled notice I put the failures after the written pieces and their remarks. The opening has to stay as it is, because a test pins the text to start with "分割已取消，源文件均未删除。", and the written count follows on the same line today. The failed notice keeps its own order, failures first, since failure is its main message. The number in the new sentence is the number of failure lines. A piece that the cancel left unreached has no reason to show, so it is not counted as a failure.

I keep the kind of the cancelled notice as NoticeKind::Information even when it lists failures. The user asked for the cancel, and the notice still answers that request. Raising the kind could change how the window or the command line treats a cancelled run, which is a separate decision. The titles stay as they are too, and no signature changes, so the calls in split_run.cpp compile as before. That includes splitCancelledNotice({}), which gets an empty result and so the same text as now.

One edge case is a source with some pieces written and others failed. Its label line stays, because the sentence is true of the pieces that exist, and the failed ones appear by path in the failure list. Another is a result with relabelled lines built by hand in a test and no written paths. The builders would show those lines, as splitDoneNotice does now, because the guarantee comes from writeToCuttingFile and not from the text builders.

Tests should fix the full text of a failed notice and of a cancelled notice with relabelled, notKept and failed all filled, and the same two with those fields empty, which must match the present text. One more test should run a split whose source falls back to GB18030 while every piece fails to be put in place, and expect relabelled to be empty. Its counterpart, where one piece succeeds, should expect the single label line. The existing checks of splitDoneNotice should hold without any adjustment.

@@ -61,6 +61,35 @@
 
 std::string pieceLabel(const std::vector<std::string>& files, const SplitPiece& piece) {
     return formatMessage("“{}”的第{}个分割", {files[piece.file], std::to_string(piece.unit)});
+}
+
+// What the user must know about the pieces that were written, however the run ended. Each section
+// starts after a blank line; the text is empty when there is nothing to tell.
+std::string writtenRemarks(const SplitWriteResult& written) {
+    std::string text;
+    // One line per source whose pieces were written in a label other than the detected one.
+    if (!written.relabelled.empty()) {
+        text += "\n\n以下文件的编码无法写出或容纳不下其全部文字，分割文件改用所示编码：" +
+                listed(written.relabelled);
+    }
+    // notKept comes from the batch run: pieces that were written but with something reported
+    // after.
+    if (!written.notKept.empty()) {
+        text += "\n\n以下分割文件已写入，但：" + listed(written.notKept);
+    }
+    return text;
+}
+
+// The pieces that a failed or cancelled run did write: their number, their paths and the remarks
+// on them.
+std::string writtenPieces(const SplitWriteResult& written) {
+    std::string text =
+        formatMessage("已写入{}个分割文件", {std::to_string(written.written.size())});
+    // A full stop ends the sentence when nothing was written; otherwise a colon and the written
+    // paths follow.
+    text += written.written.empty() ? "。" : "：" + listed(written.written);
+    text += writtenRemarks(written);
+    return text;
 }
 
 std::optional<Notice> missingFolder(const SplitPlan& plan) {
@@ -197,7 +226,8 @@
     std::vector<std::size_t> staged;                          // pieces, in the order staged
     // A piece index with its problem line.
     std::vector<std::pair<std::size_t, std::string>> failed;  // piece, its line
-    // A problem line naming the label used when it is not the detected one; empty otherwise.
+    // A problem line naming the label used when it is not the detected one; empty otherwise. It is
+    // about the staged pieces: whether any of them was written is known only after the commit.
     std::string relabelled;
 };
 
@@ -517,7 +547,12 @@
                 failedAt[piece] = fileProblem(plan.pieces[piece].path, output.reason);
             }
         }
-        if (!outcome.relabelled.empty()) {
+        // The label is told only for a source with a piece in place: after a failure or a cancel
+        // there may be no file in that label at all.
+        const bool anyWritten =
+            std::any_of(source.outputs.begin(), source.outputs.end(),
+                        [](const OutputResult& o) { return o.status == OutputStatus::Done; });
+        if (anyWritten && !outcome.relabelled.empty()) {
             result.relabelled.push_back(outcome.relabelled);
         }
     }
@@ -630,16 +665,8 @@
             formatMessage("\n\n以下{}个文件无法读取，未分割：", {std::to_string(problems.size())}) +
             listed(problems);
     }
-    // One line per source whose pieces were written in a label other than the detected one.
-    if (!written.relabelled.empty()) {
-        text += "\n\n以下文件的编码无法写出或容纳不下其全部文字，分割文件改用所示编码：" +
-                listed(written.relabelled);
-    }
-    // notKept comes from the batch run: pieces that were written but with something reported
-    // after.
-    if (!written.notKept.empty()) {
-        text += "\n\n以下分割文件已写入，但：" + listed(written.notKept);
-    }
+    // The same remarks as a failed or cancelled run gives on the pieces it wrote.
+    text += writtenRemarks(written);
     return {problems.empty() ? NoticeKind::Information : NoticeKind::Warning,
             std::string(kSplitDoneTitle), text};
 }
@@ -650,17 +677,20 @@
     std::string text = formatMessage("有{}个分割文件未能写入，源文件均未删除：",
                                      {std::to_string(written.failed.size())}) +
                        listed(written.failed);
-    text += formatMessage("\n\n已写入{}个分割文件", {std::to_string(written.written.size())});
-    // A full stop ends the sentence when nothing was written; otherwise a colon and the written
-    // paths follow.
-    text += written.written.empty() ? "。" : "：" + listed(written.written);
+    // The pieces that were written stay on the disk, so what is to be known about them is told too.
+    text += "\n\n" + writtenPieces(written);
     return splitError(text);
 }
 
 Notice splitCancelledNotice(const SplitWriteResult& written) {
-    std::string text = formatMessage("分割已取消，源文件均未删除。已写入{}个分割文件",
-                                     {std::to_string(written.written.size())});
-    text += written.written.empty() ? "。" : "：" + listed(written.written);
+    std::string text = "分割已取消，源文件均未删除。" + writtenPieces(written);
+    // Pieces that failed for a reason of their own are told apart from those the cancel left
+    // unwritten, which have no line and are not counted here.
+    if (!written.failed.empty()) {
+        text += formatMessage("\n\n另有{}个分割文件未能写入：",
+                              {std::to_string(written.failed.size())}) +
+                listed(written.failed);
+    }
     return {NoticeKind::Information, std::string(kSplitTitle), text};
 }
 
